When a benchmark start never shows the main window, the slowest-start figure ignores it and can still pass, and a hung child keeps running long after its twenty seconds are up. Such a start should fail the slowest figure and be ended promptly.

A start that never shows the window is reported by measuredStart as 0, and Promises::check reads a run of 0 as not measured, so it marks that line as missed. The slowest figure breaks this convention. It is the plain std::max_element of times, in which 0 counts as the fastest start instead of the worst. With nine starts of 180 and one of 0, slowest is 180 today, and a check on that single value sees an ordinary measurement. With the new lines slowest is 0 for the same input, so the check counts it as missed. With ten starts between 170 and 190 the result is 190 both before and after.

The same failed start is also handled badly while it runs. If waitForReadyRead(20000) times out because the child hangs, the code goes on to waitForFinished with its default limit of thirty seconds. A child that has not painted has no reason to quit, so that wait is most likely spent in vain: about fifty seconds for one start, after which the QProcess destructor has to kill the child. I kill it as soon as the first wait has failed, reap it and return 0. A child that has already exited without output takes the same path, where kill has nothing to do and the result is still 0.

I considered giving a failed start a huge value or infinity so that the maximum would work unchanged. That would go against the meaning of 0 that Promises::check relies on, and the list of times would then show a nonsense figure. Taking the least and the most together in a small helper keeps the convention: if the least is 0, the answer is 0.

A start that does show the window keeps its present handling: it is given time to finish, and its output must still begin with "shown". Worth pinning down are a list with one 0 in it, a list without any, and a child that prints nothing and stays alive, which should cost little more than the twenty seconds.

@@ -67,8 +67,20 @@
     child.start(program, {"--once"});
     const bool came = child.waitForReadyRead(20000);
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!came) {
+        // A child that hangs before its first painting does not end by itself.
+        child.kill();
+        child.waitForFinished();
+        return 0;
+    }
     child.waitForFinished();
-    return came && child.readAllStandardOutput().startsWith("shown") ? milliseconds : 0;
+    return child.readAllStandardOutput().startsWith("shown") ? milliseconds : 0;
+}
+
+// The most of several starts; 0 when one of them never came, as no other is slower than that.
+double slowestStart(const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return *ends.first > 0 ? *ends.second : 0;
 }
 
 // Processor time of all starts so far, which says something on a busy machine, too.
@@ -90,7 +102,7 @@
     std::vector<double> times;
     for (int i = 0; i < Starts; ++i)
         times.push_back(measuredStart(QCoreApplication::applicationFilePath()));
-    const double slowest = *std::max_element(times.begin(), times.end());
+    const double slowest = slowestStart(times);
     const QByteArray screen = qgetenv("QT_QPA_PLATFORM");
     const std::string what = "start to the main window, " + screen.toStdString();
     Promises promises;
